In the operators catalog, pressing "&Nuevo" while the Form35 editor is still open on an existing operator only brings that editor forward. It is still modifying, so saving changes that operator instead of adding one. "&Nuevo" should then give an empty editor in add mode, dropping anything unsaved in the modifying one. An editor that is already adding should come forward with its typed text intact.

`abreEditor` gets its window from `core::cargaVentana<Form35>`, and the window registry hands back the same window for as long as it is open. When `agregar` is false, `modifica(registro())` refills that window, so modifying a second operator works. When `agregar` is true, nothing touches the editor before `showModeless()`. That is correct only if the window has just been created or is already adding. The editor chooses its mode at load, from the session's `modoedicion`, and keeps it until it is refilled. A new "A" in the session therefore has no effect on an editor that is already loaded.

Suppose operator "007" is open for modification and the user goes back to the catalog and presses "&Nuevo". Under the present lines, `cargaVentana` returns the "007" editor, the `modifica` call is skipped, and the window comes forward still modifying "007" with its code locked. A name typed there for a new operator is saved over "007". With the new lines, `abierto->agregando()` is false, so that editor is closed, `cargaVentana` creates a fresh one, and its load finds "A" and starts empty. If the open editor is already adding, with "012" typed as the code, `agregando()` is true and the same window comes forward with "012" still in it, as it does today.

The most direct fix would be to switch the open editor to adding, but `cambiaModo` is protected in the base editor and `Form35` offers only `modifica` publicly. Passing an empty `RegistroOperador` to `modifica` would blank the boxes but leave the editor modifying with its code locked, which is worse. Closing the window relies on the registry's own rule that the next use of a closed window's name starts a fresh one. It also lets the normal add load do the preparation. The cost is that unsaved changes in the modifying editor are lost, but "&Modificar" already overwrites them when it refills the window.

Closing has a side effect to handle. If the editor is the active window when it closes, the catalog may be activated again, and `Form32::onActivate` clears `modoedicion`. The new editor would then load without "A" and would not add. For that reason I set `modoedicion` back to "A" after the close. If the editor refuses to close, I stop there, because continuing would show the modifying editor again. `Form35` declares no refusal of its own, so this is probably rare. "&Modificar" never reaches the new check, and the comment that describes the catalog's buttons has to mention the replacement.

A test should open the editor on a row, call `nuevo()`, and check that the registered `Form35` answers true to `agregando()` and has an empty, enabled `Text1`. It should do this once with the catalog active and once with the editor active, since only the second case depends on restoring "A". Another test should type into an adding editor, call `nuevo()` again, and expect the same window and text. I still have to check that `agregando()` turns false when `modifica` refills an editor that was opened to add. That is probably so, since the save follows the mode last set.

@@ -19,7 +19,8 @@
 
 // Runs the head-office operators catalog. The grid is filled from listaoperadores, and muestraFila
 // copies each current row into three read-only boxes through RECOBRA. New and modify open Form35
-// modeless; modify passes it the grid's row. Delete sends ACTOPR mode "3" built from that row.
+// modeless; modify passes it the grid's row, and new replaces an editor still modifying an
+// operator. Delete sends ACTOPR mode "3" built from the grid's row.
 // "Permisos" opens the registered permisobanca window with the row's code written into its Label2.
 Form32::Form32()
     : Catalogo(QStringLiteral("Operadores Duroz"))
@@ -93,10 +94,33 @@
     Catalogo::onActivate();
 }
 
+namespace {
+
+// Makes way for an add. An editor still modifying an operator would only come to the front, and
+// its save would change that operator: it is closed, so that the next load starts an empty one.
+// An editor already adding stays open with what was typed. False when the editor does not close.
+bool dejaLugarParaAgregar()
+{
+    auto* abierto = core::ventanaAbierta<Form35>(QStringLiteral("Form35"));
+    if (!abierto || abierto->agregando())
+        return true;
+    if (!abierto->close())
+        return false;
+    // Closing the active window can activate the catalog, which clears the edit mode; the new
+    // editor adds only when its load finds "A" there.
+    core::sesion().modoedicion = QStringLiteral("A");
+    return true;
+}
+
+} // namespace
+
 void Form32::abreEditor(bool agregar)
 {
     // Modifying needs a row; adding does not.
     if (!agregar && !grilla()->tieneFila())
+        return;
+    // Adding needs an editor that is not busy with an existing operator.
+    if (agregar && !dejaLugarParaAgregar())
         return;
     auto* editor = core::cargaVentana<Form35>(QStringLiteral("Form35"));
     // If the editor window cannot be loaded, nothing opens.
